Page content loaded through "res:" and "this://app/" URLs should still load when the URL carries a query or fragment. Today that part is treated as part of the item's name, so "res:logo.png?v=2" asks for a resource of type "png?v=2" and fails although the logo is in the program. Page authors should be able to pass parameters to a page or add a version mark to an image without losing the content. An item whose real name contains "?" or "#" must keep loading as it does now, and missing items must still be reported as missing.

The resource loader takes the rest of the "res:" URL, copies up to 260 units of it into `name`, and splits at the last dot into a name and a type. Nothing in that path knows that a URL can carry a query or a fragment, so whatever follows "?" or "#" ends up in the name or the type passed to `FindResourceW`. The archive loader has the same gap: it passes `path` to `get_archive_item` as it stands and answers 1 when `size` is still 0.

Two inputs show the effect. For "res:logo.png?v=2" the last dot is the one before "png", so the present code looks for name "logo" with type "png?v=2", finds nothing and answers 1. For "res:start.htm?v=1.2" the last dot is inside the query, so the name becomes "start.htm?v=1" and the type "2". With the new lines both fail the first lookup in the same way, but a second one follows. The first URL then gives "logo" with type "png". The second gives "start" with type "htm", which `equals_nocase_ascii` recognises, so `RT_HTML` is used.

The simplest approach would be to cut the URL at "?" or "#" before any lookup. I decide against it because those characters are legal in a resource or archive name today, and an item named that way would stop loading. Looking up the full name first and falling back to the bare one keeps every URL that loads now on its present result. The cost is one more lookup, and only for a URL that contains one of the two characters and whose full name gives nothing.

The second attempt needs the same split into name and type as the first, so I move that part into `find_resource`, which takes the module and the text to split. `load_resource` keeps the prefix handling and calls it once or twice. Cutting the text before the split matters: trimming only the type afterwards would repair "logo.png?v=2" but not a query that has a dot of its own. The 260-unit limit also applies to the bare text on the second attempt, so a long query does not use up any of the space for the name.

`before_query` returns the part in front of the first "?" or "#", and an empty view when the text has neither. That single empty result covers two cases. A plain URL does not trigger a pointless repeat of the lookup that has just failed, and a URL such as "res:?v=2", which has no name at all, is not looked up with an empty name but reported as missing.

In the archive loader the bare path has to be a `std::u16string`, because `get_archive_item` is given a zero-terminated path and a view into the middle of the URL is not terminated. That loader cannot tell a missing item from an empty one, since both leave `size` at 0. An empty item whose full name contains "?" therefore now falls through to the bare name too. I accept that, because an empty item is already answered with 1, and the comment there has to say what happens now. `data_ready` still receives `record->uri` with the query intact, which is the URL the engine asked for and probably the one it uses to match the reply.

I assume that `get_archive_item` compares the path as given. If the engine already drops a query by itself, the fallback does no harm, but this still has to be checked, as does whether the engine removes fragments before it sends the load request.

A test should load an existing resource and an existing archive item with "?v=1.2" appended and expect the same bytes as without it, and do the same with a "#" suffix. It should also request a missing name with a query and expect 1. A resource registered under a name that contains "?", next to one with the bare name, would pin down that the full name wins.

@@ -3,7 +3,8 @@
  * page's own content is loaded through it. The engine reads the method table from `om_describe`;
  * the functions in that table run their work inside `guarded`, and those with a value to return
  * build it with `answer`. Load requests arrive at `on_load_data`, which picks the program's
- * resources or its archive by URL prefix and hands the bytes over with `data_ready`. The functions
+ * resources or its archive by URL prefix and hands the bytes over with `data_ready`; a query or
+ * fragment in the URL is ignored when nothing is stored under the full name. The functions
  * at the end find the processor type and the data folder, and record the installer's path in a
  * file there.
  */
@@ -175,17 +176,19 @@
   return true;
 }
 
-// A program resource named by the rest of a "res:" URL; 0 after data_ready,
-// 1 when it is missing.
-uint32_t load_resource(vorlix_load_data* record) {
-  const char16_t* rest = record->uri + 4;
-  if (!*rest) return 1;
-  if (starts_with(rest, u"res:")) rest += 4;
-  if (starts_with(rest, u"//")) rest += 2;
+// The part of `text` before a URL's query or fragment: "a.png?v=2" gives "a.png". Empty when
+// `text` has neither, so the caller knows that there is no second name to try.
+std::u16string_view before_query(std::u16string_view text) {
+  const size_t end = text.find_first_of(u"?#");
+  return end == std::u16string_view::npos ? std::u16string_view() : text.substr(0, end);
+}
+
+// The program resource that `text` names as "name.type"; null when there is none.
+HRSRC find_resource(HMODULE module, std::u16string_view text) {
   // Zero-filled with one unit to spare, so the name stays terminated even when a longer one is cut
   // at 260 units.
   char16_t name[261] = {};
-  for (size_t i = 0; i < 260 && rest[i]; ++i) name[i] = rest[i];
+  for (size_t i = 0; i < 260 && i < text.size(); ++i) name[i] = text[i];
   LPCWSTR type = RT_HTML;
   // Declared outside the block below because `type` may point into it until the lookup is done.
   std::u16string type_text;
@@ -197,8 +200,21 @@
     name[dot] = 0;
     if (!equals_nocase_ascii(type_text, u"HTML") && !equals_nocase_ascii(type_text, u"HTM")) type = type_text.c_str();
   }
+  return FindResourceW(module, name, type);
+}
+
+// A program resource named by the rest of a "res:" URL; 0 after data_ready,
+// 1 when it is missing.
+uint32_t load_resource(vorlix_load_data* record) {
+  const char16_t* rest = record->uri + 4;
+  if (!*rest) return 1;
+  if (starts_with(rest, u"res:")) rest += 4;
+  if (starts_with(rest, u"//")) rest += 2;
   HMODULE module = reinterpret_cast<HMODULE>(app_instance_handle());
-  HRSRC found = FindResourceW(module, name, type);
+  // The full text goes first, so a resource with "?" or "#" in its own name is still found.
+  HRSRC found = find_resource(module, rest);
+  const std::u16string_view bare = before_query(rest);
+  if (!found && !bare.empty()) found = find_resource(module, bare);
   if (!found) return 1;
   HGLOBAL loaded = LoadResource(module, found);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
@@ -215,7 +231,11 @@
   const uint8_t* bytes = nullptr;
   uint32_t size = 0;
   (void)engine().get_archive_item(app_archive_handle(), path, &bytes, &size);
-  // `size` starts at 0, so an item that is not found and one that is empty both answer 1.
+  // `size` starts at 0, so an item that is not found and one that is empty are treated alike: the
+  // path without its query or fragment is tried next, and 1 is the answer when no bytes come of it.
+  const std::u16string bare(before_query(path));
+  if (!size && !bare.empty())
+    (void)engine().get_archive_item(app_archive_handle(), bare.c_str(), &bytes, &size);
   if (!size) return 1;
   (void)engine().data_ready(record->window, record->uri, bytes, size);
   return 0;
